The ASCII shortcuts in the UTF-16 conversion can treat text that is not ASCII as if it were. `WriteUtf16Le`, given a buffer of two bytes per byte of `text`, writes a wrong unit for each byte beyond ASCII and returns normally, although the size contradicts its contract. `ReadUtf16Le`, on a big-endian host, can turn characters such as U+4E00 into NULs. Wrong names then travel on without any sign of trouble. The write mistake should fail an assertion like other contract violations, and reading should give the same text on either byte order. Correct calls on little-endian hosts must keep their results.

Both directions of the conversion have a shortcut for ASCII, and each shortcut decides too easily that it applies. When that decision is wrong, the result is not an error but a plausible string with the wrong contents. I treat the two cases as one problem: a shortcut may only finish the job when the text really is ASCII.

On the writing side, `WriteUtf16Le` takes the short way whenever `out.size() == 2 * text.size()`. The comment justifies this well: a character beyond ASCII takes more UTF-8 bytes than UTF-16 units, so equal counts imply ASCII. That inference holds only if the caller sized the buffer from `Utf16Units(text)`, as the header requires. If the caller passed twice the byte length instead, the equality is true by construction and proves nothing. `WriteAsciiAsUtf16Le` then copies each byte into a unit without looking at it.

Take "é", which is the two bytes C3 A9 and needs one unit. With a four-byte buffer, the present code writes C3 00 A9 00, which reads back as two unrelated characters, and returns. A single byte FF with a two-byte buffer is written as FF 00, although it is not UTF-8 at all. Both calls break the contract, and both are exactly the calls that the assertions in this function are meant to stop.

I want `WriteAsciiAsUtf16Le` to collect the bytes it copies and return whether they were all below 0x80. `WriteUtf16Le` returns early only when that answer is true, and otherwise continues into the general loop from the start of `text`. For "é" in four bytes, that loop decodes one character, fills two bytes, and its size check should then fail. For FF it should fail on the ill-formed byte. I still have to confirm that those assertions cover both cases, but the loop probably has them, since it serves every other length.

The obvious alternative is to call `AllAscii(text)` in the condition. It is correct, but it adds a second pass over every ASCII name only to detect a caller's mistake. Collecting the bits during the copy costs one OR per byte. The price is that a bad call writes meaningless units before the general loop starts over, and that does not matter because such a call ends in an abort. I also prefer falling through to adding an assertion in the shortcut, because the general loop can say what is wrong with the text.

On the reading side, `IsAsciiUtf16Le` copies eight bytes into a `uint64_t` with `memcpy` and later tests the accumulated word against 0xFF80FF80FF80FF80. Its comment admits that this constant assumes a little-endian host. On a big-endian host the low byte of each unit lands where the mask has FF, and the high byte lands where it has 80. High bytes from 01 to 7F therefore go unnoticed when the low byte is zero. The tail loop assembles units arithmetically, so it suits the constant on any host, which means that the two loops disagree about bit positions there.

Four times U+4E00 shows the effect. The wire bytes are 00 4E repeated four times, which a big-endian host loads as 0x004E004E004E004E. The AND with the present mask is zero, so the value passes for ASCII and `ReadUtf16Le` produces four NUL characters. On a little-endian host the word is 0x4E004E004E004E00, the AND is not zero, and the value takes the general way. In the other direction, plain letters fail the test on a big-endian host, so they merely lose the shortcut.

I could choose between two constants by host byte order, but the tail would then need the same choice. It is simpler to write the mask as the byte pattern 80 FF and load it exactly as the text is loaded. A small helper, `LoadUnits`, copies up to eight bytes into a zeroed word, and it serves the full words, the tail and the mask. Since all three go through the same copy, each mask byte always meets the text byte at the same offset. On a little-endian host the loaded mask equals today's constant.

The tail needs a little care. `ReadUtf16Le` rejects odd byte counts before calling this function, so at most six bytes remain after the full words, and the zeros that fill the rest of the word never match the mask. I skip the load when nothing remains, so an empty span, whose data pointer may be null, never reaches `memcpy`. An empty value still counts as ASCII.

Callers such as `wire/values.cc` and `common/pavfs_request.cc` obtain their unit counts from `Utf16Units` before writing, so correct calls should notice nothing. Tests should pin death for "é" in four bytes and for FF in two, and a correct round trip for ASCII text. For reading, four times U+4E00 and a value of five units, which exercises both the word and the tail, should decode exactly. The byte-order part only proves itself when those reading tests run on a big-endian target.

@@ -61,6 +61,14 @@
 
 char16_t UnitAt(std::span<const uint8_t> bytes, size_t unit) {
   return static_cast<char16_t>(bytes[2 * unit] | (bytes[2 * unit + 1] << 8));
+}
+
+// Up to eight bytes (four units) as they lie in memory, the rest of the word zero. Which bits a
+// byte lands in depends on the host, so test the word only against one loaded the same way.
+uint64_t LoadUnits(const uint8_t* at, size_t size) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, size);
+  return word;
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -103,27 +111,34 @@
 
 // Names are nearly always ASCII; these loops do for them what the general ones do, a unit at a
 // time with nothing to decide.
-void WriteAsciiAsUtf16Le(std::string_view text, std::span<uint8_t> out) {
+
+// Writes every byte of `text` as one unit. False when one of them was not ASCII: the units
+// written are then meaningless, and the general loop has to start over.
+bool WriteAsciiAsUtf16Le(std::string_view text, std::span<uint8_t> out) {
+  uint8_t any = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    out[2 * i] = static_cast<uint8_t>(text[i]);
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    any |= byte;
+    out[2 * i] = byte;
     out[2 * i + 1] = 0;
   }
+  return any < 0x80;
 }
 
 // Eight bytes (four units) at a time: a unit is ASCII when its low byte is below 0x80 and its
-// high byte is zero, which the mask tests for all four at once.
+// high byte is zero, which the mask tests for all four at once. The mask is spelled in wire
+// order and loaded like the text, so it fits hosts of either byte order.
 bool IsAsciiUtf16Le(std::span<const uint8_t> bytes) {
-  constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80ull;  // little-endian: low byte 0x80, high 0xFF
+  constexpr uint8_t kNotAscii[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
   const uint8_t* at = bytes.data();
   size_t left = bytes.size();
   uint64_t seen = 0;
+  static_assert(sizeof kNotAscii == sizeof seen);
   for (; left >= sizeof seen; left -= sizeof seen, at += sizeof seen) {
-    uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    seen |= word;
-  }
-  for (; left >= 2; left -= 2, at += 2) seen |= static_cast<uint64_t>(at[0] | (at[1] << 8));
-  return (seen & kNotAscii) == 0;
+    seen |= LoadUnits(at, sizeof seen);
+  }
+  if (left > 0) seen |= LoadUnits(at, left);
+  return (seen & LoadUnits(kNotAscii, sizeof kNotAscii)) == 0;
 }
 
 void ReadAsciiUtf16Le(std::span<const uint8_t> bytes, size_t maxBytes, std::string* out) {
@@ -155,11 +170,9 @@
 void WriteUtf16Le(std::string_view text, std::span<uint8_t> out) {
   TREVEL_ASSERT_F(out.size() % 2 == 0, "odd size %zu", out.size());
   // Every character beyond ASCII takes more UTF-8 bytes than UTF-16 units, so a text that takes
-  // as many units as it has bytes is all ASCII.
-  if (out.size() == 2 * text.size()) {
-    WriteAsciiAsUtf16Le(text, out);
-    return;
-  }
+  // as many units as it has bytes is all ASCII. If it is not, `out` has the wrong size or the
+  // text is ill-formed, and the loop below reports which.
+  if (out.size() == 2 * text.size() && WriteAsciiAsUtf16Le(text, out)) return;
   size_t at = 0;
   for (size_t pos = 0; pos < text.size();) {
     if (IsAscii(text[pos]) && at < out.size()) {
